The test of engine_GetLineWidth packs measuring, a wrong argument count and a missing text layer into one body. A fatal failure midway leaves its iTools behind for later tests. It also runs only at screen scale 1, where the known width is already whole, so rounding is hardly tested.

Give these concerns separate tests with reliable cleanup, and keep every present check. Also cover a screen scale of 1.5, text that is only partly an "@" span, a call with three arguments, the script carrying on after a wrong argument count, and measuring again once the text layer is back.

The present test does three jobs in one body. It compares a table of calls with the layer's own measure, then makes a call with one argument and checks the reported text, then sets TextLayer to nullptr and checks that the call is refused. The later parts depend on the earlier ones: the last box count is 2 only because the wrong argument count has already put one box into the sink. If the middle part changes, the last part fails for a reason unrelated to the text layer.

The cleanup has a real hole. The body creates iTools when there is none and deletes it in its last lines. Between those points stands ASSERT_EQ on the number of boxes, which returns from the body when it fails. In that case iTools stays allocated and non-null, and the next test that asks whether iTools exists takes it for somebody else's object. TextLayer does not have this problem, because TearDown restores it from savedLayer_. The tools object belongs in the fixture for the same reason.

I therefore move the creation into SetUp, right after LUA_Init, and the deletion to the start of TearDown, with the ownership flag as a fixture member. The condition stays the same: an iTools that already exists is used and left alone. Deleting it before layer_ keeps the present order, since today the tools also go while the layer and the Lua machine are still alive. A scope guard inside the body would also close the hole, but each of the separate tests would then need its own copy.

The second weakness is the rounding. The present check expects 40 for 'abcd' at size 12, because the glyphs are 10 pixels wide. That width is already whole, so a version that simply cut off the fraction would also give "40" and pass. The expected strings use std::nearbyint, but this example gives it nothing to round.

A screen scale other than 1 is the simplest way to get fractions, because the layer measures in virtual pixels. At a scale of 1.5, the 40 screen pixels of 'abcd' probably become about 26.67 virtual pixels, so the rounded result is 27 and a truncated one would be 26. For 'ab', 20 pixels probably become about 13.33, which rounds to 13, so both directions occur. I do not write 27 into the test, because the division happens inside the layer. The expected value comes from layer_->GetLineWidth through the same rounding as in the table. A font with a fractional glyph width would need its own library and layer, whereas the scale takes one assignment, and TextTest already resets it in TearDown.

The expected strings repeat the same long conversion three times, and the rounding test needs it once more. I put it into a small fixture helper that takes the text and the size. The table keeps all four calls and their expectations, and gains one row with 'ab@00630064@'. The present "@" row covers the whole text with one span, so it says nothing about plain characters followed by a span. The new row must measure the same as "abcd", because the layer takes 8-bit text with spans in it.

For the argument count, the present code checks only the box count and the box text after a call with one argument. The message says NumElements<>2, so a call with three arguments must be refused as well. A registered function that throws returns no results to Lua, and Lua goes on. I set w to 1 before each call, expect "nil" afterwards, and let the same command set a second global to show that the rest of it still ran. For three arguments I do not count boxes: whether the error routine shows the same message a second time still has to be checked, and the test should not rest on a guess.

The missing layer gets its own test, so its box count becomes 1, because the sink is new for each test. Afterwards I put layer_ back and expect 'abcd' at 12 to give "40" again. This pins that the refusal comes from the absent layer at the time of the call and leaves nothing behind. If an earlier expectation in this test fails fatally in some later version, TearDown still restores the saved layer.

No present check gets weaker. The literal 40, the empty sink after valid calls, the exact message and the nil result all stay, and only the final box count changes from 2 to 1 along with its starting point. The engine function itself is untouched, so these tests describe the behaviour it already has.

@@ -17,6 +17,8 @@
   void SetUp() override {
     TextTest::SetUp();
     LUA_Init();
+    ownTools_ = !iTools;
+    if (ownTools_) iTools = new TiTools;
     savedFonts_ = gGDIFontLib;
     fonts_ = new texttest::FixedFontLib;
     gGDIFontLib = fonts_;
@@ -25,6 +27,10 @@
     TextLayer = layer_;
   }
   void TearDown() override {
+    if (ownTools_) {
+      delete iTools;
+      iTools = nullptr;
+    }
     delete layer_;
     TextLayer = savedLayer_;
     fonts_->Free();
@@ -33,6 +39,11 @@
     LuaMachine = nullptr;
     TextTest::TearDown();
   }
+  // What a script must read for the text: the layer's own measure, rounded.
+  std::string Want(const std::string& text, float size) {
+    return std::to_string(int(std::nearbyint(layer_->GetLineWidth(text, size))));
+  }
+  bool ownTools_ = false;
   TTextLayer* layer_ = nullptr;
   TTextLayer* savedLayer_ = nullptr;
   GDIFontLibClass* savedFonts_ = nullptr;
@@ -42,33 +53,49 @@
 // The scripts' measure of a line: the frame's text layer at the size asked, rounded;
 // "@" spans measured as the characters they stand for.
 TEST_F(LineWidthGlobal, MeasuresWithTheFramesTextLayer) {
-  const bool ownTools = !iTools;
-  if (ownTools) iTools = new TiTools;
   struct Case {
     const char* call;
     std::string want;
   } cases[] = {
-      {"engine_GetLineWidth('abcd', 12)", std::to_string(int(std::nearbyint(layer_->GetLineWidth("abcd", 12))))},
-      {"engine_GetLineWidth('abcd', '6')", std::to_string(int(std::nearbyint(layer_->GetLineWidth("abcd", 6))))},
-      {"engine_GetLineWidth('@0061006200630064@', 12)", std::to_string(int(std::nearbyint(layer_->GetLineWidth("abcd", 12))))},
+      {"engine_GetLineWidth('abcd', 12)", Want("abcd", 12)},
+      {"engine_GetLineWidth('abcd', '6')", Want("abcd", 6)},
+      {"engine_GetLineWidth('@0061006200630064@', 12)", Want("abcd", 12)},
+      {"engine_GetLineWidth('ab@00630064@', 12)", Want("abcd", 12)},
       {"engine_GetLineWidth('', 12)", "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(script_GetVar(c.call), c.want) << c.call;
   EXPECT_EQ(script_GetVar("engine_GetLineWidth('abcd', 12)"), "40") << "glyphs 10 pixels wide at 12";
   EXPECT_TRUE(sink_.boxes.empty());
-  LuaMachine->RunCommand("w = engine_GetLineWidth('abcd')");
+}
+
+// Off scale 1 the virtual widths need not be whole; scripts get the nearest whole number.
+TEST_F(LineWidthGlobal, RoundsWidthsOfAScaledScreen) {
+  ScreenScaleX = ScreenScaleY = 1.5f;  // TextTest puts the scale back
+  for (const char* text : {"a", "ab", "abc", "abcd"})
+    EXPECT_EQ(script_GetVar("engine_GetLineWidth('" + std::string(text) + "', 12)"), Want(text, 12)) << text;
+  EXPECT_TRUE(sink_.boxes.empty());
+}
+
+// One argument or three: the call gives nothing back and the script goes on.
+TEST_F(LineWidthGlobal, RefusesAWrongArgumentCount) {
+  LuaMachine->RunCommand("w = 1 w = engine_GetLineWidth('abcd') after = 'one'");
   ASSERT_EQ(sink_.boxes.size(), 1u);
   EXPECT_EQ(sink_.boxes[0].text, "engine_GetLineWidth: NumElements<>2");
-  // With no text layer the call is refused, not measured against nothing.
+  EXPECT_EQ(script_GetVar("tostring(w)"), "nil");
+  EXPECT_EQ(script_GetVar("after"), "one");
+  LuaMachine->RunCommand("w = 1 w = engine_GetLineWidth('abcd', 12, 12) after = 'three'");
+  EXPECT_EQ(script_GetVar("tostring(w)"), "nil");
+  EXPECT_EQ(script_GetVar("after"), "three");
+}
+
+// With no text layer the call is refused, not measured against nothing.
+TEST_F(LineWidthGlobal, RefusesWithoutATextLayer) {
   TextLayer = nullptr;
   LuaMachine->RunCommand("w = 1 w = engine_GetLineWidth('abcd', 12)");
   EXPECT_EQ(script_GetVar("tostring(w)"), "nil");
-  EXPECT_EQ(sink_.boxes.size(), 2u);
+  EXPECT_EQ(sink_.boxes.size(), 1u);
   TextLayer = layer_;
-  if (ownTools) {
-    delete iTools;
-    iTools = nullptr;
-  }
+  EXPECT_EQ(script_GetVar("engine_GetLineWidth('abcd', 12)"), "40") << "measured again once the layer is back";
 }
 
 }  // namespace
